Seven rows of the sanitary certificate's frame table spell out ImpF64, the default write, only to reach the rule behind it. This hides which rows really depart from the default font. Make the table name a write only where it differs, with the printed frame unchanged.

Posicao is an aggregate whose write member comes before regra and already defaults to ImpF64. With positional initialization, a row that only needs a rule must therefore repeat the default write first. The rows for Notas, Temperatura, Consignatario, Veiculo, Destino, HoraLacre and Vias all do this. The three date rows name ImpF16, which is a real choice, yet they look just like the seven rows where the write is filler.

I add a small function beside the using declarations that takes the field, line, column and rule, and leaves the write to the default in Posicao. Writing the seven rows with designated initializers would also work, but each would then carry four member names, and the table would be harder to scan by line and column. Reordering the members of Posicao is not an option, because other layouts probably initialize it positionally too. The date rows keep their braces, since their write is not the default, and the rows without a rule are already minimal.

Take the Notas row. Today {Campo::Notas, 24, 22, ImpF64, Regra::DoRelatorio} gives line 24, column 22, write ImpF64 and the rule DoRelatorio. PorRegra(Campo::Notas, 24, 22, Regra::DoRelatorio) gives the same four values, with ImpF64 now coming from the member's default. The Vias row likewise stays at line 31, column 61, with ImpF64 and Regra::Sempre. The members that neither form names, such as quando and texto, take their defaults in both.

The order of the rows matters because the frame prints them in table order, so each converted row stays where it is. The one new dependency is that these seven rows would follow a change to the default write of Posicao, as Serie and Remetente already do. A test should pin down the table itself: sixteen rows in the present order, each with its field, line, column, write and rule. In particular, it should check ImpF64 on the seven converted rows and ImpF16 on the three date rows.

@@ -20,6 +20,12 @@
 using layout::ImpF64;
 using quadro::Campo;
 using quadro::Regra;
+
+// A frame row that differs from the defaults by its rule alone: the write stays the row's default.
+static quadro::Posicao PorRegra(Campo campo, int linha, int coluna, Regra regra)
+{
+    return {.campo = campo, .linha = linha, .coluna = coluna, .regra = regra};
+}
 
 quadro::Valores LeCabecalho(TF_CertificadoInspecao& form)
 {
@@ -59,19 +65,19 @@
     // The date rows carry Regra::Hoje because LeCabecalho sets no date in the values; without that
     // rule they would need one filled in there.
     static const std::vector<quadro::Posicao> linhas = {
-        {Campo::Notas, 24, 22, ImpF64, Regra::DoRelatorio},
+        PorRegra(Campo::Notas, 24, 22, Regra::DoRelatorio),
         {Campo::Serie, 24, 52},
         {Campo::PesoTotal, 24, 76},
         {Campo::QuantidadeTotal, 24, 97},
-        {Campo::Temperatura, 24, 116, ImpF64, Regra::Sempre},
+        PorRegra(Campo::Temperatura, 24, 116, Regra::Sempre),
         {Campo::Remetente, 26, 86},
-        {Campo::Consignatario, 27, 86, ImpF64, Regra::DoCabecalho},
+        PorRegra(Campo::Consignatario, 27, 86, Regra::DoCabecalho),
         {Campo::Embarcador, 28, 86},
-        {Campo::Veiculo, 29, 29, ImpF64, Regra::MeioTransporte},
-        {Campo::Destino, 29, 86, ImpF64, Regra::DoRelatorio},
-        {Campo::HoraLacre, 30, 30, ImpF64, Regra::Sempre},
+        PorRegra(Campo::Veiculo, 29, 29, Regra::MeioTransporte),
+        PorRegra(Campo::Destino, 29, 86, Regra::DoRelatorio),
+        PorRegra(Campo::HoraLacre, 30, 30, Regra::Sempre),
         {Campo::NumeroLacre, 30, 86},
-        {Campo::Vias, 31, 61, ImpF64, Regra::Sempre},
+        PorRegra(Campo::Vias, 31, 61, Regra::Sempre),
         {Campo::Dia, 34, 76, ImpF16, Regra::Hoje},
         {Campo::Mes, 34, 86, ImpF16, Regra::Hoje},
         {Campo::AnoDoisDigitos, 34, 126, ImpF16, Regra::Hoje},
